A windowed game cannot be given a size or position by the player. The size comes from the display's mode list, or from three usual sizes when no listed mode fits with the frame, and the window is always centred. On a large desktop that lists only its own mode, this means 1024 x 768 whatever the player wants. Let config.xml carry optional integer settings: WindowWidth and WindowHeight together for the client area, and WindowLeft and WindowTop separately for the position. They must keep the window within the desktop's room, not affect full screen, and change nothing when absent.

`windowMode` picks the window's size from what the display reports. When the game is windowed and no entry of `videoModes` fits in `room`, it takes the largest entry of `kUsualWindows` that fits, and otherwise it relies on the `Resolution` setting, which is an index into the same list. `placeWindow` then adds the frame and caption and centres the result. The player can therefore choose only among sizes the display happens to offer, and has no say in the position.

The gap is widest on a display that lists only its own full-size mode. That mode never fits together with the frame, so the code always goes to the usual sizes, which stop at 1024 x 768. On a big desktop that leaves a small window in the middle, and changing `Resolution` does not help because that branch does not use it.

I could extend `kUsualWindows` with larger sizes, but that would change the window of everyone who is content with the present one, and it would still be the program's choice. Adding invented sizes to the mode list is worse, since that list also describes modes the display can be switched to. Explicit settings avoid both problems: the player's own size is tested before the existing branches, and those branches stay as they are for everyone who sets nothing.

The lookup needs some care. `getIntVar` adds a missing setting with 0, and it would then be written to config.xml. For the position that would be harmful, because 0 is a valid left or top edge, so the next run would find the window pinned to the corner. I read `intVars` with `find` and supply a fallback instead: 0 for the two sizes, which means unset, and -1 for the two edges, where any negative value means centred. The settings reader probably keeps any integer setting whatever its name, but that still has to be checked with a real config.xml.

Take a desktop where `room` is 1914 x 1014, the frame is 3 pixels and the caption 20, the full-screen metrics are 1920 x 1040, and the only listed mode is 1920 x 1080. Today the client area is 1024 x 768, the outer size is 1030 x 794, and the window starts at 445, 123. With `WindowWidth` 1600 and `WindowHeight` 900, the client area becomes 1600 x 900, the outer size 1606 x 926, and the window starts at 157, 57. If `WindowLeft` is then 1000 and `WindowTop` is 0, only 314 pixels are spare across, so the window starts at 314, 0.

Bad values must not lose the window. A size larger than `room` is cut to it, in each direction separately, and a width without a height, or a value of 0 or below, counts as no size at all. A very small size is left to the existing minimum for the interface, 240 x 320, which has to be applied after the size is chosen. An edge beyond the spare space is pulled back to it. When the window is larger than the desktop there is no spare space, so it starts at 0 as it does now, and the caption stays reachable.

The centred case has to keep its results. Today it is `std::max(0, spare / 2)`, and the new form halves `std::max(0, spare)`. The two agree for every value, because a negative `spare` gives 0 either way and a positive one is halved identically. The size and the position are both used only when `windowed()` is true, so a full-screen window still starts at 0, 0 with the mode's size. A size set by the player does take precedence over `Resolution` in a window, which is the purpose of writing one down.

Tests should pin down the 1600 x 900 case on a display with one mode, a size larger than the room, a width given alone, an edge of 0 as distinct from a missing one, and an edge that is too far out. They should also check that placing the window adds none of the four names to `intVars`, and that full screen ignores all of them.

@@ -25,7 +25,8 @@
 // The smallest screen the interface is whole on: the handhelds' own, which its dialogs, menus and
 // battle window are laid out for.
 constexpr VideoModeSize kInterface{240, 320};
-// A window's sizes on a display that offers none that fits with the frame, the largest first.
+// A window's sizes, when the player has set none, on a display that offers none that fits with the
+// frame, the largest first.
 constexpr VideoModeSize kUsualWindows[] = {{1024, 768}, {800, 600}, {640, 480}};
 
 // The largest client area that fits on the desktop with the window's frame and caption.
@@ -37,6 +38,32 @@
 
 bool fitsIn(const VideoModeSize& room, uint32_t width, uint32_t height) {
   return static_cast<int>(width) <= room.width && static_cast<int>(height) <= room.height;
+}
+
+// A setting the player may write into config.xml by hand, or `missing` when it is not there. Looked
+// up without getIntVar, which would add it to the file as 0.
+int optionalSetting(const GenericUI* ui, const wchar_t* name, int missing) {
+  if (!ui) return missing;
+  const auto found = ui->intVars.find(name);
+  return found == ui->intVars.end() ? missing : found->second;
+}
+
+// The client area the player has set for the window; false unless both sides are there and above 0.
+bool ownWindowSize(const GenericUI* ui, VideoModeSize& size) {
+  const int width = optionalSetting(ui, L"WindowWidth", 0);
+  const int height = optionalSetting(ui, L"WindowHeight", 0);
+  if (width <= 0 || height <= 0) return false;
+  size = VideoModeSize{width, height};
+  return true;
+}
+
+// Where the window starts in one direction, with `spare` pixels of the desktop beside it: at the
+// player's own setting, as far as the window stays on the desktop, or centred without one (or with
+// a negative one). A window larger than the desktop starts at its edge.
+int windowStart(const GenericUI* ui, const wchar_t* name, int spare) {
+  const int last = std::max(0, spare);
+  const int own = optionalSetting(ui, name, -1);
+  return own < 0 ? last / 2 : std::min(own, last);
 }
 
 }  // namespace
@@ -207,8 +234,15 @@
   const VideoModeSize room = roomForWindow();
   VideoMode mode = gameMode;
   const int resolution = ui ? ui->getIntVar(L"Resolution") : -1;
-  if (windowed() && std::none_of(videoModes.begin(), videoModes.end(),
-                                 [&](const VideoMode& m) { return fitsIn(room, m.width, m.height); })) {
+  VideoModeSize own;
+  if (windowed() && ownWindowSize(ui, own)) {
+    // The player's own size goes before the Resolution setting, cut to the room there is; the
+    // interface's smallest size still holds below.
+    own.width = std::min(own.width, std::max(room.width, 1));
+    own.height = std::min(own.height, std::max(room.height, 1));
+    mode = VideoMode{static_cast<uint32_t>(own.width), static_cast<uint32_t>(own.height), gameMode.bitsPerPixel, 0, 0};
+  } else if (windowed() && std::none_of(videoModes.begin(), videoModes.end(),
+                                        [&](const VideoMode& m) { return fitsIn(room, m.width, m.height); })) {
     // No size the display offers would leave the window's frame and caption on it: the largest
     // usual size that fits, or all the room there is.
     VideoModeSize size{std::max(room.width, 1), std::max(room.height, 1)};
@@ -237,10 +271,10 @@
   if (windowed()) {
     w += 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
     h += 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
-    // Centred; larger than the screen, from its left or top edge, so that the caption and the
-    // top of the interface stay on it.
-    x = std::max(0, (GetSystemMetrics(SM_CXFULLSCREEN) - w) / 2);
-    y = std::max(0, (GetSystemMetrics(SM_CYFULLSCREEN) - h) / 2);
+    // Where the player has set it, or centred; larger than the screen, from its left or top edge,
+    // so that the caption and the top of the interface stay on it.
+    x = windowStart(ui, L"WindowLeft", GetSystemMetrics(SM_CXFULLSCREEN) - w);
+    y = windowStart(ui, L"WindowTop", GetSystemMetrics(SM_CYFULLSCREEN) - h);
   }
   SetWindowPos(window, HWND_TOP, x, y, w, h, SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
